The notice window offers two buttons: one closes it, the other marks the notice as read so that it is not shown again. A user who wants to keep the text, for instance to pass it on to an accountant, has no command for that. Of a very long notice, the window also reads only the beginning.

Please let the user save a copy of the notice to a file of their choice from this window. The copy should be the complete notice in its own format, without the "***" mark line. When no notice could be read, saving should not be available.

The constructor gives the window two buttons, BitBtn1 ("Zamknij to okno") and BitBtn2 ("Przeczytane - nie pokazuj więcej tego komunikatu"). Neither keeps the notice anywhere else. Judging by its label, BitBtn2 ends the life of the notice, and its handler probably removes the file. The moment before pressing it is therefore when a user most needs a way to keep the text, so I put the new command in the same row, beside BitBtn1.

The copy has to come from the file and not from RxRichEdit1. FormShow reads at most NajwiekszyKomunikat bytes, which is 1024 * 1024, and remembers in uciety whether something was left. A copy made from the view would lose the rest of a long notice, and OgraniczDokument also breaks long runs without blanks, so the view may hold line ends that the notice does not have. Reading the file again avoids both and keeps the bytes as they are, whether they are RTF or cp1250 text.

Copying the file as it stands with KopiujPlikBezpiecznie would be shorter, but the result would begin with the "***" mark line. That line is a signal for this program and not part of the notice, and an RTF file that starts with it is probably not recognised as RTF by a word processor. So I open the file, step over the mark line and stream what follows. A small helper, OtworzTrescKomunikatu, does the opening with the same PowodNieczytelnegoPliku check that FormShow uses, so a pipe in place of the file does not block the window.

The mark line has no guaranteed length, so I skip it in pieces of at most 4096 bytes until a piece ends with '\n' or nothing more comes. An empty piece also ends the loop, so a read error cannot make it spin. A file that is only "***" without a line end gives an empty copy, because nothing follows the mark.

For writing I use ZapisPliku, since it is the program's one way to replace a user's file. The target keeps its old bytes unless zatwierdz() succeeds, and an object destroyed before that abandons its temporary file. The loop stops at the first write that is not complete, and zatwierdz() then reports the failure through blad(), which is already a Polish sentence fit for KomunikatBlad. A read error of the notice is checked separately through f.error(), because otherwise a half-read notice would be committed as a complete one.

Take a notice file holding "***\r\nAla\r\n", which is 10 bytes. Today the row of buttons has no command that writes it anywhere. With the new button the chosen file holds the 5 bytes "Ala\r\n". Now take a mark line "***\r\n" followed by 2097152 bytes of text. FormShow still reads only the first 1048576 bytes of the file, while the copy receives all 2097152 bytes of text in two full reads, and a third, empty read ends the loop.

The proposed name follows the content: komunikat.rtf when the text begins with "{\rtf" after leading white space, and komunikat.txt otherwise, in the home folder. The notice is opened before the file dialog appears, so the type in the filter and the bytes that are saved come from the same open file. Cancelling gives an empty path, and the function returns without a message. If the user deliberately picks the notice file itself, the standard dialog asks about overwriting first, and that file then loses its mark line; proposing the home folder keeps this from happening by accident.

FormShow returns early when the file cannot be read, and there is nothing to save in that case. I therefore create the button disabled and enable it right after that early return. The header has no member for the button and I want to leave the class as it is, so FormShow finds it by object name, held in one constant so that the two places cannot drift apart. The file may still vanish between showing the window and the click, so the saving function keeps its own check and names the file in the error box.

Keyboard use matters here as well. I turn autoDefault off, as BitBtn2 does, so the new button does not take over Enter from BitBtn1, which is the default. I also create it before BitBtn2, so that the tab order follows the order on the screen.

Tests should pin down that the button is disabled when the notice file is missing and enabled when it is readable. Through the file dialog, they should check the exact bytes of the copy for a plain notice with the mark line, for one without it, for an RTF one, and for one longer than NajwiekszyKomunikat. The dialog is a static call, so a test probably has to switch off native dialogs and fill in the name from a timer. A target in a folder that does not exist should produce one error box and no file.

@@ -9,7 +9,9 @@
 #include "Ustawienia/Zmienne.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBlock>
@@ -36,6 +38,56 @@
         k.removeSelectedText();
     }
     PodzielCiagiBezOdstepow(dokument);
+}
+
+// The object name of the button that saves a copy; FormShow finds it by this name.
+const QString NazwaPrzyciskuKopii = QStringLiteral("btnZapiszKopie");
+
+// Opens the notice's file and steps over its mark line "***...", however long.
+bool OtworzTrescKomunikatu(QFile &f)
+{
+    if (!PowodNieczytelnegoPliku(f.fileName()).isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    if (f.peek(3) == "***") {
+        QByteArray czesc;
+        do {
+            czesc = f.readLine(4096);
+        } while (!czesc.isEmpty() && !czesc.endsWith('\n'));
+    }
+    return true;
+}
+
+// Asks for a file and writes the notice there byte for byte, without the mark line: all of it,
+// also what the window leaves out of a long one.
+void ZapiszKopieKomunikatu(QWidget *okno)
+{
+    QFile f(PlikBiezacegoKomunikatu());
+    const QString nieczytelny = QStringLiteral("Nie można odczytać pliku komunikatu:\n") + f.fileName();
+    if (!OtworzTrescKomunikatu(f)) {
+        KomunikatBlad(nieczytelny);
+        return;
+    }
+    const bool rtf = f.peek(4096).trimmed().startsWith("{\\rtf");
+    const QString nazwa = rtf ? QStringLiteral("komunikat.rtf") : QStringLiteral("komunikat.txt");
+    const QString filtr = rtf ? QStringLiteral("Dokument RTF (*.rtf)") : QStringLiteral("Plik tekstowy (*.txt)");
+    const QString cel = QFileDialog::getSaveFileName(okno, QStringLiteral("Zapisz kopię komunikatu"),
+                                                     QDir::home().filePath(nazwa), filtr);
+    if (cel.isEmpty())
+        return;
+    ZapisPliku kopia(cel);
+    if (!kopia.otworz()) {
+        KomunikatBlad(kopia.blad());
+        return;
+    }
+    QByteArray porcja;
+    do {
+        porcja = f.read(NajwiekszyKomunikat);
+    } while (!porcja.isEmpty() && kopia.write(porcja) == porcja.size());
+    // a notice read in part is not a copy: the target stays as it was
+    if (f.error() != QFileDevice::NoError)
+        KomunikatBlad(nieczytelny);
+    else if (!kopia.zatwierdz())
+        KomunikatBlad(kopia.blad());
 }
 
 } // namespace
@@ -66,10 +118,16 @@
     f.setBold(true);
     BitBtn1->setFont(f);
     BitBtn1->setDefault(true);
+    auto *zapisz = new QPushButton(QStringLiteral("Zapisz kopię..."), this);
+    zapisz->setObjectName(NazwaPrzyciskuKopii);
+    zapisz->setAutoDefault(false);
+    zapisz->setEnabled(false); // until FormShow has a notice
+    connect(zapisz, &QPushButton::clicked, this, [this] { ZapiszKopieKomunikatu(this); });
     BitBtn2 = new QPushButton(QStringLiteral("Przeczytane - nie pokazuj więcej tego komunikatu"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
     wiersz->addWidget(BitBtn1);
+    wiersz->addWidget(zapisz);
     wiersz->addStretch();
     wiersz->addWidget(BitBtn2);
     uklad->addLayout(wiersz);
@@ -95,6 +153,8 @@
     QFile f(PlikBiezacegoKomunikatu());
     if (!PowodNieczytelnegoPliku(f.fileName()).isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
+    if (auto *zapisz = findChild<QPushButton *>(NazwaPrzyciskuKopii))
+        zapisz->setEnabled(true);
     // a notice is a page of text: a runaway file is not read whole
     QByteArray tresc = f.read(NajwiekszyKomunikat);
     const bool uciety = !f.atEnd();
